On X, the video picture does not fill its widget when Qt scales the user interface. The sink's window is given the widget's size in Qt coordinates as if those were X pixels, so at a device pixel ratio of 2 the video covers a quarter of its area and the rest stays black. The sink's window should cover the whole widget at whatever ratio applies, and the renderer should be told its size in real pixels. It should also keep fitting when the window moves to a screen with another scale or, where Qt reports it, when the scale itself changes.

The overlay window is a plain X window, made and sized through xcb, so the width and height that `m_overlay.Attach` and `m_overlay.Resize` take are X pixels. The widget it sits in is a `QWidget`, whose `width()` and `height()` are in Qt's device-independent coordinates. `WidgetSurface` passes the second kind of number where the first kind is expected. The two agree only while the device pixel ratio is 1.

There are three places where this happens. `Attach` passes `m_widget->width()` and `m_widget->height()` straight to the overlay. `SetGeometry` does the same through `FollowWidgetSize`, and the `QEvent::Resize` branch of `eventFilter` forwards the size carried by the event. No ratio is applied in any of them, so they are all wrong in the same way.

Take an owner on a screen with ratio 2 and a call to `SetGeometry(0, 0, 640, 360)`. The widget becomes 640 x 360 in Qt coordinates, and Qt gives its native window 1280 x 720 X pixels. The present lines size the overlay to 640 x 360 pixels, so it covers the top left quarter, and the widget's own black shows in the other three. With the conversion in place the overlay gets 1280 x 720 and fills the native window.

The listener is misled as well, because `WindowResized` is called with `m_overlay.Width()` and `m_overlay.Height()`, and `WindowSize` returns the same two values. The `VideoSurface` interface describes them as pixels, which they are, but they are the pixels of a window that is too small. Once the overlay has the right size, these reports need no conversion of their own. In the example the renderer hears 1280 x 720 and can draw the frame at the full resolution of the screen.

I want the conversion in one function, `ToPixels`, with `FollowWidgetSize` and `Attach` as its only users. `FollowWidgetSize` then takes a `QSize` in widget coordinates, so `SetGeometry` and the resize branch simply pass what they already have. Converting in each caller would also work, but the next caller could then forget it, which is the mistake being fixed here.

The ratio could come from the widget or from its native window. `m_widget->devicePixelRatioF()` looks more natural, but the comment in `eventFilter` warns that a resize can arrive while the widget is being destroyed and is a `VideoWidget` no more. In that state only the plain object should be compared, and `m_widget` should not be used. I therefore read the ratio from `m_watched`, which is a `QPointer<QWindow>` to the native window the overlay sits in. That window also decides how many X pixels there are to cover. The comment has to say that the window's ratio is now read there too.

This makes the order inside `Attach` matter. The watched window has to be replaced before the size is converted, otherwise a widget that has just received a new native window would be measured with the ratio of the old one, or with none at all. `Attach` already updates `m_watched` before it calls `m_overlay.Attach`, so I keep that order and compute the pixels between the two steps. If there is no watched window, `ToPixels` returns the size as it is. That case has no practical effect in `FollowWidgetSize`, which returns first when the overlay has no parent.

Converting correctly at each resize is not enough, because the ratio can change while the widget's own size does not. Suppose the 640 x 360 widget moves from a screen with ratio 2 to one with ratio 1. Its size in Qt coordinates is still 640 x 360, so no `QEvent::Resize` needs to arrive, and the overlay would stay at 1280 x 720 inside a native window of 640 x 360. Only the top left quarter of the picture would then be visible. The surface has to hear about the ratio separately.

`QWindow::screenChanged` serves for the move between screens. I connect to it in the same step that installs the event filter, and I drop the connection where the filter is removed, so the surface follows one native window at a time. That pairing is worth a small function of its own, `Watch`. For a scale that changes while the window stays on its screen, Qt 6.6 introduces `QEvent::DevicePixelRatioChange`. I handle it in the event filter behind a `QT_VERSION` check, because I do not want to assume which Qt this is built with. With an older Qt, such a change is picked up at the next resize, geometry call or attach.

Both notices are handled from the event loop and not on the spot. When `screenChanged` is emitted, Qt has probably not yet updated the window's ratio or given the native window its new size, so an immediate reading could return the old value. The file already defers `Attach` for the same kind of reason, with two identical `QMetaObject::invokeMethod` calls. I put that pattern into a helper, `Later`, which takes the member function to run, and use it for the existing two cases and the new ones. Those two `Attach` calls remain queued exactly as before.

By the time a deferred step runs, the widget may be gone or the overlay may be detached. `FollowScale` checks `m_widget`, and `FollowWidgetSize` checks `m_overlay.Parent()`, so either case ends quietly. If the overlay is detached because the native window is being replaced, the later `Attach` measures with the new window's ratio anyway. Two notices for one move are harmless too, since `Resize` returns false when the size is already right and the listener is then not called.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so a 101 x 57 widget at ratio 1.5 gives 152 x 86. Qt probably rounds its native child windows in the same way, which would make the overlay match exactly. Rounding up always is the alternative, but floating-point error can then add a pixel to a product that should be whole. The image would be scaled to a size one pixel larger than the visible area for no gain.

The rectangle stored in `m_geometry` stays in Qt coordinates, because it is handed to `m_widget->setGeometry`, which expects them. Callers probably derive it from the owner widget's own size, so scaling it would make the widget itself the wrong size. I note the unit beside the member and beside `WindowSize`, since both kinds of size now live in one class and confusing them is easy.

A test should run on an X server with `QT_SCALE_FACTOR` set to 2, give a surface an owner and a 640 x 360 geometry, and expect `WindowSize` and the listener to report 1280 x 720. It should check this both before the widget is shown and after a later resize. A second case at ratio 1 should expect 640 x 360, which is what the present lines give as well, because multiplying by 1 changes nothing. The move between screens needs two screens with different factors, so it is harder to automate and still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -22,6 +23,11 @@
 // The watch follows the widget's native window: before Qt destroys it (the widget deleted, its
 // owner deleted, a reparenting that makes a new one) the overlay window is taken out of it, and
 // once there is a window again it is put back in, so the sink never loses its window.
+//
+// The widget is measured in Qt's coordinates, the overlay window in X pixels. Where Qt scales
+// the user interface the two differ by the native window's device pixel ratio, so a widget size
+// is converted on its way to the overlay, and converted again when Qt tells of a new ratio (the
+// window moved to another screen, or the scale was changed).
 class WidgetSurface : public VideoSurface, private QObject {
 public:
     WidgetSurface()
@@ -69,7 +75,7 @@
         // A widget not shown yet has its resize event only when it is shown, and the frames
         // before that are drawn for the window's size as it is now: the overlay takes the size
         // at once, so the picture is whole the moment the window appears.
-        FollowWidgetSize(m_widget->width(), m_widget->height());
+        FollowWidgetSize(m_widget->size());
     }
     void SetVisible(bool visible) override {
         m_visible = visible;
@@ -78,6 +84,7 @@
     }
 
     std::uintptr_t NativeWindow() const override { return m_overlay.Id(); }
+    // In X pixels, as the listener is told; not the widget's size in Qt's coordinates.
     void WindowSize(int* width, int* height) const override {
         const bool attached = m_overlay.Parent() != 0;
         *width = attached ? m_overlay.Width() : 0;
@@ -96,21 +103,56 @@
         if (!m_widget || !m_overlay.Id())
             return;
         const auto parent = static_cast<std::uintptr_t>(m_widget->winId());
-        if (QWindow* window = m_widget->windowHandle(); window && window != m_watched) {
-            if (m_watched)
-                m_watched->removeEventFilter(this);
-            m_watched = window;
-            window->installEventFilter(this);
-        }
-        m_overlay.Attach(parent, m_widget->width(), m_widget->height());
+        if (QWindow* window = m_widget->windowHandle(); window && window != m_watched)
+            Watch(window);
+        // Only now: the conversion reads the ratio of the window watched.
+        const QSize pixels = ToPixels(m_widget->size());
+        m_overlay.Attach(parent, pixels.width(), pixels.height());
         if (m_listener)
             m_listener->WindowResized(m_overlay.Width(), m_overlay.Height());
     }
 
-    // The attached overlay window takes the widget's size; the listener hears of a change.
-    void FollowWidgetSize(int width, int height) {
-        if (m_overlay.Parent() != 0 && m_overlay.Resize(width, height) && m_listener)
+    // Watches the widget's native window in place of the one before it: its events (see
+    // eventFilter) and its moves to another screen, which may have another scale.
+    void Watch(QWindow* window) {
+        if (m_watched) {
+            m_watched->removeEventFilter(this);
+            m_watched->disconnect(this);
+        }
+        m_watched = window;
+        window->installEventFilter(this);
+        // The signal may come before the window has its ratio and size for the new screen.
+        connect(window, &QWindow::screenChanged, this,
+                [this] { Later(&WidgetSurface::FollowScale); });
+    }
+
+    // Runs `step` from the event loop, when Qt is done with the change it is telling of.
+    void Later(void (WidgetSurface::*step)()) {
+        QMetaObject::invokeMethod(
+            this, [this, step] { (this->*step)(); }, Qt::QueuedConnection);
+    }
+
+    // The X pixels that `size`, in the widget's coordinates, takes in the watched window.
+    QSize ToPixels(const QSize& size) const {
+        if (!m_watched)
+            return size;
+        return size * m_watched->devicePixelRatio(); // rounds to whole pixels
+    }
+
+    // The attached overlay window takes the widget's size (given in the widget's coordinates);
+    // the listener hears of a change.
+    void FollowWidgetSize(const QSize& size) {
+        if (m_overlay.Parent() == 0)
+            return;
+        const QSize pixels = ToPixels(size);
+        if (m_overlay.Resize(pixels.width(), pixels.height()) && m_listener)
             m_listener->WindowResized(m_overlay.Width(), m_overlay.Height());
+    }
+
+    // The ratio may be another one while the widget's size is the same, so no resize tells.
+    void FollowScale() {
+        if (m_widget)
+            FollowWidgetSize(m_widget->size());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -119,18 +161,20 @@
             if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
                 m_overlay.Detach();
             else if (m_widget && m_widget->windowHandle() == m_watched)
-                QMetaObject::invokeMethod(
-                    this, [this] { Attach(); }, Qt::QueuedConnection);
+                Later(&WidgetSurface::Attach);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        } else if (watched == m_watched && event->type() == QEvent::DevicePixelRatioChange) {
+            // Also sent when the scale changes and the window stays on its screen.
+            Later(&WidgetSurface::FollowScale);
+#endif
         } else if (watched == m_widgetObject.data()) {
             // Also reached while the widget is being destroyed, when it is a VideoWidget no
-            // more: only the plain object is compared, and only the overlay is touched.
-            if (event->type() == QEvent::WinIdChange) {
-                QMetaObject::invokeMethod(
-                    this, [this] { Attach(); }, Qt::QueuedConnection);
-            } else if (event->type() == QEvent::Resize) {
-                const QSize size = static_cast<QResizeEvent*>(event)->size();
-                FollowWidgetSize(size.width(), size.height());
-            }
+            // more: only the plain object is compared, only the overlay is touched, and the
+            // ratio is read from the native window, not from the widget.
+            if (event->type() == QEvent::WinIdChange)
+                Later(&WidgetSurface::Attach);
+            else if (event->type() == QEvent::Resize)
+                FollowWidgetSize(static_cast<QResizeEvent*>(event)->size());
         }
         return false;
     }
@@ -139,11 +183,12 @@
     std::unique_ptr<FrameMailbox> m_frames; // without an overlay window only
     QPointer<VideoWidget> m_widget;
     QPointer<QObject> m_widgetObject; // the same widget, for comparing events' targets
-    QPointer<QWindow> m_watched;      // the widget's native window, watched for its destruction
+    // The widget's native window, watched for its destruction and for a new pixel ratio.
+    QPointer<QWindow> m_watched;
     VideoWindowListener* m_listener = nullptr;
     HWND m_owner = 0;
     HWND m_drain = 0;
-    QRect m_geometry;
+    QRect m_geometry; // in Qt's coordinates within the owner, not in X pixels
     bool m_visible = false;
 };
 
